Cloud pieces that can never slide are accepted silently at start-up: an empty slot, a piece with no rect, or one laid out at x 0. A `minMaxMoveTime` with x larger than y also goes unreported, although the callback may then run before the clouds arrive. Print a warning on standard error that identifies the fader and the faulty setting. Movement, timing and callbacks must stay the same.

`Awake` walks `leftParts` and `rightParts` and stores each piece with its anchored x, which is its covering position. An empty slot and a piece without a `RectTransform` both get x 0, and the comment there says such entries are skipped wherever the list is used. A piece that has a rect but is laid out at x 0 has the same value for covering and for clear, because anchored x 0 is the out-of-view position. All three are scene mistakes that show up only as a gap in the cover, and nothing points to the piece responsible.

The second silent mistake concerns timing. `Animate` draws a travel time per piece from `minMaxMoveTime`, then waits `minMaxMoveTime.y` and runs the callback. The comment at the wait states the assumption that x is not larger than y, but nothing checks it. With `{2, 0.5}` the routine waits 0.5 s, while `GetRandom` probably still draws between the two values, so a piece may need 1.8 s. The callback then runs while that cloud is still moving.

I report the piece problems in `Awake`, because that is where the x is recorded, and the check there runs once per piece instead of on every transition. The order of the conditions matters: an empty slot also has no rect, and both cases give x 0, so the most specific cause has to be tested first. I use an explicit index over the source list instead of the size of the recorded list, because the recorded list keeps growing if `Awake` runs twice, and its size would then no longer match the slot in the scene. The time check belongs in `Animate`, next to the wait that depends on it. `minMaxMoveTime` is a public field, so it can change after `Awake`, and a check at the wait sees the value actually used. The cost is one line per affected show or hide, which is acceptable for a level transition. I considered swapping the bounds or waiting for the longest drawn time, but either would change how long a transition lasts, and the aim here is only to expose the bad setting.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log channel of its own, and whether these messages should go there still has to be checked. Each message carries the scene object's name, since several faders may exist.

Take a fader on an object named Cover whose `leftParts` holds a piece at x -300 followed by an empty slot. Today both are recorded, with x -300 and 0, and nothing is printed. Afterwards the same two entries are recorded, and one line names `leftParts[1]` as empty. A test should pin down that the recorded entries are unchanged, that the piece at -300 causes no message, and that each of the three faults gives its own text. For the times, `{0.5, 1.5}` and equal bounds must stay quiet, while `{2, 0.5}` warns and the callback still follows the 0.5 s wait.

@@ -6,6 +6,8 @@
  * run first, since the later methods walk the recorded lists and not leftParts and rightParts.
  */
 #include "scene_faders/fader_cloud_animation.h"
+
+#include <cstdio>
 
 #include "platform/object/component_registry.h"
 #include "platform/object/field_visitor.h"
@@ -32,11 +34,23 @@
     // The scene lays the pieces out where they cover the screen; anchored x 0 is out of view.
     for (auto [parts, starts] :
          {std::pair{&leftParts, &startLeftPartPos}, std::pair{&rightParts, &startRightPartPos}}) {
-        for (const auto& part : *parts) {
+        const char* listName = parts == &leftParts ? "leftParts" : "rightParts";
+        for (size_t i = 0; i < parts->size(); ++i) {
+            const auto& part = (*parts)[i];
             engine::RectTransform* rect = part ? part->GetRectTransform() : nullptr;
+            const float startX = rect != nullptr ? rect->AnchoredPosition().x : 0.0f;
+            // An empty slot also has no rect, and both give x 0: the most specific cause comes first.
+            const char* problem = nullptr;
+            if (!part) problem = "is empty";
+            else if (rect == nullptr) problem = "has no RectTransform";
+            else if (startX == 0.0f) problem = "is laid out at x 0, its clear position";
+            if (problem != nullptr) {
+                std::fprintf(stderr, "FaderCloudAnimation '%s': %s[%zu] %s, so it never slides\n",
+                             GetSceneObject().GetName().c_str(), listName, i, problem);
+            }
             // A piece without a rect is still recorded, with x 0, and is skipped wherever the list
             // is used. Entries are appended, so running this twice would list every piece twice.
-            starts->push_back({part, rect != nullptr ? rect->AnchoredPosition().x : 0.0f});
+            starts->push_back({part, startX});
         }
     }
 }
@@ -82,6 +96,13 @@
                                         Extensions::GetRandom(minMaxMoveTime));
         }
     }
+    if (minMaxMoveTime.x > minMaxMoveTime.y) {
+        std::fprintf(stderr,
+                     "FaderCloudAnimation '%s': minMaxMoveTime x %g is larger than y %g, so pieces may "
+                     "still be moving when the %s ends\n",
+                     GetSceneObject().GetName().c_str(), minMaxMoveTime.x, minMaxMoveTime.y,
+                     show ? "show" : "hide");
+    }
     // The upper bound of the random times covers every piece without tracking which one is last,
     // provided x is not larger than y.
     co_await engine::WaitForSeconds(minMaxMoveTime.y);
